The session tests start asynchronous requests by hand in four places: the mark-as-seen step, the read on Ann's phone, the group change and the pin lookup. Each spells out the same detached coroutine, a bool on the stack and a wait for it, so the request under test is buried in scaffolding. The coroutines also write through pointers to locals, which is unsafe if a wait gives up before the reply arrives. Each of these steps should read as one statement, and a late reply must not touch dead stack memory. What the tests check and how long they wait must stay the same.

The four request steps all have the same shape. A bool starts as false, a lambda coroutine passed to startDetached awaits one call and sets the bool through a pointer, and then world->waitUntil polls that bool. Only the awaited call differs: markSeen, markConversationRead, changeGroup and findGroup. The pin lookup additionally carries a pointer to a local std::optional<GroupRoom> for the result.

This costs readability first. In the phone step, one call to markConversationRead takes seven lines, and its arguments appear once in the lambda's parameter list, once in the body and once in the invocation. A reader has to match g2 to seq and groupConversationID(gid) to conversation before seeing that the phone simply reads the group up to g2.

It also has a lifetime weakness. The variables read, phoneRead, changed, done and g all live on the stack of the test or of the pinIDs lambda. When waitUntil returns false, QVERIFY leaves the test function, or pinIDs returns, while the coroutine may still be suspended with a pointer to that stack. If the reply comes in later, for example while the fixture lets the event loop run during its teardown, the coroutine writes to memory that no longer belongs to it. A plain timeout failure could then turn into a confusing crash.

I want one function in the anonymous namespace that takes the world and a running QCoro::Task<>, waits for it and says whether it ended. I call it awaitEnd. Its flag is a std::shared_ptr<bool> held by both the waiting side and the coroutine, so whichever finishes last releases it. HomeWorld already uses shared flags of this kind for its own gateway calls, so the pattern is familiar in these tests.

The group calls return values, so a second function, awaitReply, covers a Task<T>. It stores the result in a shared std::optional<T> and uses awaitEnd for the wait, which leaves the flag and the polling in a single place. I considered one template with an optional output pointer, but that needs a compile-time branch for void and brings back a pointer to a caller's local. I also considered passing a capturing lambda that makes the call, but a coroutine lambda with captures depends on the closure outliving it, which is the same kind of trap again.

Handing over the task instead of a callable does not move the start of the request in any way that matters. The present lambda runs up to its first suspension as soon as it is invoked, and I rely on QCoro tasks starting eagerly in the same way when markSeen or findGroup is called directly. Awaiting the moved task inside the wrapper also rethrows whatever the request threw, so an exception still ends up with startDetached, the flag stays false and the wait runs to its limit, as it does now. The limit itself is the default of waitUntil in both forms.

The pin lookup needs some care, because findGroup already returns an optional. awaitReply therefore gives a std::optional<std::optional<GroupRoom>>, where the outer level says whether a reply came and the inner one whether the group exists. The present code treats both absences alike: g stays empty and the list of IDs is empty. Calling value_or(std::nullopt) folds the two levels back into one, so the condition on g and the loop over g->settings.pins can stay as they are. I fill the shared slot with emplace, so that a reply without a group still counts as a reply and the two levels cannot be confused.

Take a group whose pins are bob-old and elsewhere. Today the coroutine assigns the group to g, sets done, and the loop collects those two IDs. With awaitReply, the shared slot receives the same group, value_or hands it to g, and the loop collects the same two IDs in the same order. If no reply arrives within the limit, both forms give an empty list, but today the suspended coroutine keeps the addresses of g and done, whereas the new one keeps only its share of a heap object.

For the group change, the check becomes whether awaitReply has a value. changeGroup returns the group as written, so a value is present exactly when the call finished without throwing, which is what changed records today. The returned group itself is still ignored, because the test reads the pins back separately through pinIDs.

No new test case is needed, since these are the tests themselves and each QVERIFY on a request keeps its meaning. What has to hold is that the file compiles with both Task<> and Task<T> arguments and that the existing cases pass unchanged. The headers for std::shared_ptr, std::optional and std::move already come in through the fixture and the social API header, so I leave the includes alone.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// Waits until the request ended, with the event loop running and the virtual time moving
+// on; false when it did not end within the usual limit of waitUntil. The flag is shared,
+// so a request that ends after the wait gave up touches nothing of the caller.
+bool awaitEnd(HomeWorld &world, QCoro::Task<> request)
+{
+    auto done = std::make_shared<bool>(false);
+    startDetached([](QCoro::Task<> r, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+        co_await std::move(r);
+        *flag = true;
+    }(std::move(request), done));
+    return world.waitUntil([&] { return *done; });
+}
+
+// The same for a request that gives something: its reply, or none when it did not end
+// in time.
+template <typename T>
+std::optional<T> awaitReply(HomeWorld &world, QCoro::Task<T> request)
+{
+    auto reply = std::make_shared<std::optional<T>>();
+    (void)awaitEnd(world, [](QCoro::Task<T> r, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<> {
+        out->emplace(co_await std::move(r));
+    }(std::move(request), reply));
+    return *reply;
+}
+
 } // namespace
 
 class TestHomeSession : public QObject {
@@ -64,12 +89,7 @@
         QVERIFY(world->waitUntil([&] { return HomeWorld::textsOf(world->direct(bob)) == QStringList{"before"}; }));
         // Ann reads it here before she goes: the server's cursor stands on it.
         QVERIFY(world->waitUntil([&] { return world->direct(bob)->messages.last().seq() > 0; }));
-        bool read = false;
-        startDetached([](HomePageState *h, ThreadPtr t, bool *flag) -> QCoro::Task<> {
-            co_await h->markSeen(t);
-            *flag = true;
-        }(&first, world->direct(bob), &read));
-        QVERIFY(world->waitUntil([&] { return read; }));
+        QVERIFY(awaitEnd(*world, first.markSeen(world->direct(bob))));
         QCOMPARE(listOrder(first, {world->direct(bob), world->groupThread(gid)}),
                  (QStringList{world->direct(bob)->key(), world->groupThread(gid)->key()}));
         world->signOut();
@@ -87,13 +107,7 @@
         QVERIFY(g2 > 0);
         world->send(bob, ann, QStringLiteral("d3"));
         SocialApi phone(ann.session);
-        bool phoneRead = false;
-        startDetached([](SocialApi *api, QString conversation, int64_t seq, bool *flag) -> QCoro::Task<> {
-            const QList<int64_t> seqs{seq};
-            co_await api->markConversationRead(conversation, seq, seqs);
-            *flag = true;
-        }(&phone, groupConversationID(gid), g2, &phoneRead));
-        QVERIFY(world->waitUntil([&] { return phoneRead; }));
+        QVERIFY(awaitEnd(*world, phone.markConversationRead(groupConversationID(gid), g2, QList<int64_t>{g2})));
         world->pass(40);
         world->sendToGroup(cat, gid, QStringLiteral("g3"));
 
@@ -243,22 +257,12 @@
         change.autoDeleteDays = 1;
         change.pinsAdded = {GroupPin{QStringLiteral("bob-old"), QStringLiteral("old news"), QStringLiteral("bob"), seq},
                             GroupPin{QStringLiteral("elsewhere"), QStringLiteral("kept"), QStringLiteral("ann"), 0}};
-        bool changed = false;
-        startDetached([](SocialApi *api, QString g, GroupChange c, bool *flag) -> QCoro::Task<> {
-            co_await api->changeGroup(g, c);
-            *flag = true;
-        }(&annElsewhere, gid, change, &changed));
-        QVERIFY(world->waitUntil([&] { return changed; }));
+        QVERIFY(awaitReply(*world, annElsewhere.changeGroup(gid, change)).has_value());
         const auto pinIDs = [&] {
             QStringList out;
             SocialApi reader(ann.session);
-            std::optional<GroupRoom> g;
-            bool done = false;
-            startDetached([](SocialApi *api, QString id, std::optional<GroupRoom> *o, bool *flag) -> QCoro::Task<> {
-                *o = co_await api->findGroup(id);
-                *flag = true;
-            }(&reader, gid, &g, &done));
-            (void)world->waitUntil([&] { return done; });
+            // No reply and no such group both read as no pins.
+            const std::optional<GroupRoom> g = awaitReply(*world, reader.findGroup(gid)).value_or(std::nullopt);
             if (g)
                 for (const auto &p : g->settings.pins)
                     out << p.id;
